The tests for storing the clipboard's text in a file leave documented behaviour unchecked. The stored-text test says that a NUL ends the text, yet none of its inputs contains one. A clipboard that holds something other than text is not tried, though the file must then stay untouched. Nor does a test look at an old file while its replacement is still being written through a slot. Please cover these three situations, including a NUL at the very start and one right after a full piece, because a mistake there would silently spoil or lose a user's table.

The stored-text test runs a list of `Case` values through `set_clipboard_text` and `clipboard_to_file`, then compares the file with `c.stored`. Its comment ends with "a NUL ends the text", but the three inputs are an empty string, `long_text` and a two-row table, and none of them contains a NUL. In each of the three, `text` and `stored` are equal, so the separate `stored` field does no work yet. If the store wrote bytes past a NUL, this loop would still pass.

The header for `clipboard_to_file` promises more than the loop checks. It says the text is written up to its first NUL, in pieces of `CLIPBOARD_PIECE` bytes, which is 8192. It also lists `NoText` as a result, with the file left alone. The slot header adds that a slot writes to a temporary file, which replaces the old file only at the close. These are the promises that protect a table the user already has, so I want them pinned down by tests without touching the program.

For the NUL, more `Case` entries are the natural fit, since the loop already separates input from expected contents. I build the NUL as a one-character `std::string` and join it in with `+`. A plain literal with an embedded `\0` would be cut off when converted to `std::string`, and the test would then pass without testing anything. The failure message is `c.text.size()`, and the new inputs have lengths 11, 6, 8192 and 8198, so each case can still be told apart from the others.

Two examples show the difference. The input "1;2\r\n", a NUL and "3;4\r\n" is 11 bytes long and must give a file holding only "1;2\r\n", 5 bytes. The present list has no such input, so an 11-byte file would go unnoticed; with the new entry it fails. The first 8192 bytes of `long_text`, followed by a NUL and "3;4\r\n", must give exactly those 8192 bytes. That puts the NUL on the first byte after a full piece, where a loop that looks for it piece by piece is most likely to go wrong. The same 8192 bytes without a NUL check that a text of exactly one piece is stored whole.

A NUL as the first byte is an edge case of its own. The text is then empty as far as the file is concerned, but the clipboard does hold text, so the result has to be `Stored` with an empty file, as for the existing empty string. Because `NoText` also exists, it is worth keeping the two apart.

The clipboard without text needs a test of its own, because the loop always starts from `set_clipboard_text` and always expects `Stored`. I put a `QMimeData` on the clipboard that carries only `application/octet-stream`. I prefer that to clearing the clipboard, because it models what really happens when a user copies something that is not text, and it does not depend on what Qt reports for an emptied clipboard. The clipboard takes ownership of the object, so the test does not delete it. This needs `QClipboard` and `QMimeData` among the includes.

That test should check the folder twice: once with no file, where nothing may appear, and once with an old file holding "old\n", which must keep its contents. Putting text back afterwards and storing "1 2\n" shows that the refusal leaves the store usable.

For the slots, I write "old" to a file, open it through a slot and read it again after the open, after `WRITE_BYTES` and after `CLOSE_FILE`. The first two reads must give "old" and the last "new". Reading only after the close, as the check for "cd" does, cannot tell a slot that truncates the file at the open from one that replaces it at the end. I use `FILE_SLOT_COUNT` as the slot number, so the highest valid slot is exercised as well. A second close must return false, since the slot is free by then, and the folder must hold just the one file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,12 +69,35 @@
     // 20000 bytes go in three pieces (8192, 8192, 3616); a NUL ends the text.
     std::string long_text(20000, 'x');
     for (size_t i = 0; i < long_text.size(); i += 97) long_text[i] = '\n';
-    for (const Case& c : {Case{"", ""}, Case{long_text, long_text}, Case{"1;2\r\n3;4\r\n", "1;2\r\n3;4\r\n"}}) {
+    const std::string piece = long_text.substr(0, CLIPBOARD_PIECE);  // exactly one whole piece
+    const std::string nul(1, '\0');
+    for (const Case& c : {Case{"", ""}, Case{long_text, long_text}, Case{"1;2\r\n3;4\r\n", "1;2\r\n3;4\r\n"},
+                          Case{"1;2\r\n" + nul + "3;4\r\n", "1;2\r\n"}, Case{nul + "1;2\r\n", ""},
+                          Case{piece, piece}, Case{piece + nul + "3;4\r\n", piece}}) {
         set_clipboard_text(c.text);
         ASSERT_EQ(clipboard_to_file(file.string()), ClipboardStore::Stored) << c.text.size();
         EXPECT_EQ(read_file(file), c.stored) << c.text.size();
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"pasted_table.tmp"});
+}
+
+// Something without a text form was copied: nothing is stored, and a table
+// stored earlier stays.
+TEST_F(ClipboardFiles, AClipboardWithoutTextLeavesTheFileUntouched) {
+    const std::filesystem::path file = dir / "pasted_table.tmp";
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData("application/octet-stream", "1 2\n");
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(clipboard_to_file(file.string()), ClipboardStore::NoText);
+    EXPECT_TRUE(names_in(dir).empty());
+    std::ofstream(file) << "old\n";
+    EXPECT_EQ(clipboard_to_file(file.string()), ClipboardStore::NoText);
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"pasted_table.tmp"});
+    // Text again: the old file is replaced.
+    set_clipboard_text("1 2\n");
+    EXPECT_EQ(clipboard_to_file(file.string()), ClipboardStore::Stored);
+    EXPECT_EQ(read_file(file), "1 2\n");
 }
 
 // Regression: a FIFO left at the temporary name held the program at its
@@ -126,6 +151,20 @@
     EXPECT_TRUE(WRITE_BYTES(5, "cd", 2));
     EXPECT_TRUE(CLOSE_FILE(5));
     EXPECT_EQ(read_file(name), "cd");
+}
+
+// The close alone puts the new file in place: until then the old one is whole.
+TEST_F(ClipboardFiles, TheOldFileStaysUntilItsSlotIsClosed) {
+    const std::filesystem::path file = dir / "raw.bin";
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(OPEN_WRITE(FILE_SLOT_COUNT, file.string()));  // the last slot
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(WRITE_BYTES(FILE_SLOT_COUNT, "new", 3));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_TRUE(CLOSE_FILE(FILE_SLOT_COUNT));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"raw.bin"});
+    EXPECT_FALSE(CLOSE_FILE(FILE_SLOT_COUNT));  // the slot is free again
 }
 
 TEST_F(ClipboardFiles, ListViewWrappersBuildReadAndHit) {
